When the emulated source refuses a `VOLTage:DC` amplitude or a `TRIGger:SYNChronize:SOURce` word, the error comes from a general parameter reader. The handler adds nothing about which setting was refused or what it takes. A DC value that is too large for the low range but fine in the high one gives no hint that the range is the problem.

The queued error should say what the setting takes, and for the DC amplitude also what the high range would take when it is not in use. Error codes, the existing text in front and which values are accepted must stay as they are.

Both setters follow the same pattern. `VOLTage:DC` calls `c.number` with minus and plus `RangeMax(c)` as its limits, and `TRIGger:SYNChronize:SOURce` calls `c.keyword` with its two choices. When the reader returns false, the handler simply does nothing more. The reader has by then queued a fitting error, so the refusal itself is handled correctly. What is poor is the information that the error carries.

The readers are general. `c.number` receives an index, limits and a default, and nothing tells it that the value is a DC amplitude or that the limits come from the selected voltage range. Its text is therefore probably just the standard SCPI wording. Somebody who debugs a panel against the emulator then has to work out that the source is still in the low range, which is easy to miss because a reset selects that range.

The handler is the right place to supply the detail, because only the handler knows the meaning of the parameter. One option is to check the value in the handler before calling the reader and queue a separate error there. That would repeat the number parsing, including the handling of `MINimum`, `MAXimum` and `DEFault`, and a small difference between the two checks would change which inputs are accepted or which code they get. I prefer to let the reader decide exactly as it does now and to extend the error that it has just queued.

That is possible because `errorQueue` in the instrument state is a plain list, oldest entry first, with each entry in the form of a code, a comma and a quoted text. A small helper, `ExplainRefusal`, can insert a colon and the detail just before the closing quote of the last entry. The code and the reader's own text remain in front, so a client that looks at the number or at the start of the text still finds the same thing. A client that compares the whole text of these two errors does notice the difference, and any existing test that does so has to be checked.

The main risk is extending the wrong entry. If the queue is already full, the reader's error may not be added at all, and the last entry may belong to an earlier command or be the overflow marker. Each handler therefore notes the queue length before it calls the reader, and the helper does nothing unless the queue has grown. It also leaves an entry alone when its code is `ScpiError::QueueOverflow`, or when it does not end in a quote.

For the DC amplitude, the detail comes from `RangeMax`, the same function that supplies the limits to `c.number`, so the text and the check cannot disagree. When the present maximum is below the high range, the detail adds the limits of the high range in parentheses. In the high range that part is left out, since there is no larger range to suggest. I do not quote the refused value, because the reader does not promise to fill `v` when it fails. The text contains no commas, semicolons or quotes of its own, so that it cannot confuse a client that splits replies on them.

Take a source with ranges of 135 V and 270 V that is in the low range, and send `VOLT:DC 200`. Today the limits are -135 and 135, the value is refused, and the queue holds only what `c.number` wrote. With the change the same entry ends in `: DC voltage takes -135 to 135 V (-270 to 270 V in the high range)`. The stored amplitude is untouched in both cases. `VOLT:DC 100` is accepted as before and queues nothing.

For the synchronisation source, `TRIG:SYNC:SOUR BUS` is refused by `c.keyword` today, with -224 according to its contract. The entry now also ends in `: trigger synchronisation takes IMMediate or PHASe`. I build that ending from the same list of words that is passed to the reader, so a later change to the choices also changes the message. `IMM` still stores 1 and `PHAS` still stores 0 in `triggerSyncImmediate`.

A test should send a DC value that is too large in each range and check that the code is unchanged, that the limits are present, and that the high-range hint appears only in the low range. It should also send a wrong synchronisation word and check that the setting keeps its value. The most valuable case is a refusal with a full queue, where the entries already queued must not pick up the added detail.

@@ -1,6 +1,7 @@
 // What the station's main panel needs of the source beyond the steady-state commands: the
 // current available at a phase's voltage (the model's power curve behind "curr? max"), the DC
 // amplitude, and the trigger synchronisation source that older firmware needs above 2 kHz.
+// When one of these two settings is refused, its error also says what the setting takes.
 #include "Instrument.h"
 #include "Profile.h"
 #include "Registry.h"
@@ -36,9 +37,40 @@
                                                                : LowRange(c.profile);
 }
 
+// What "volt:dc" takes, for the text of its errors: the limits of the present range, and those
+// of the high range when that is not the one in use.
+QString DcVoltageLimits(const Call &c)
+{
+    const auto limits = [](double volts) {
+        return QStringLiteral("%1 to %2 V").arg(QString::number(-volts, 'g', 10),
+                                                QString::number(volts, 'g', 10));
+    };
+    const double present = RangeMax(c);
+    const double high = HighRange(c.profile);
+    QString text = QStringLiteral("DC voltage takes %1").arg(limits(present));
+    if (present < high)
+        text += QStringLiteral(" (%1 in the high range)").arg(limits(high));
+    return text;
+}
+
 PhaseOutput &SelectedPhase(Call &c)
 {
     return c.state.settings.phases[qBound(1, c.state.settings.selectedPhase, 3) - 1];
+}
+
+// Adds detail to the error a parameter reader has just queued, inside its closing quote; the code
+// and the reader's text stay in front. queuedBefore is the queue's length before the reader ran:
+// when the queue was full and took no new entry, the older ones are left alone.
+void ExplainRefusal(Call &c, qsizetype queuedBefore, const QString &detail)
+{
+    QStringList &queue = c.state.errorQueue;
+    if (queue.size() <= queuedBefore)
+        return;
+    QString &entry = queue.last();
+    const QString overflow = QStringLiteral("%1,").arg(ScpiError::QueueOverflow);
+    if (entry.startsWith(overflow) || !entry.endsWith(QLatin1Char('"')))
+        return;
+    entry.insert(entry.size() - 1, QStringLiteral(": %1").arg(detail));
 }
 
 const CommandArea panelCommands(KIND_SOURCE, {
@@ -46,8 +78,11 @@
     {"VOLTage:DC?", 0, 0, [](Call &c) { c.reply(QString::number(SelectedPhase(c).dcVoltage, 'g', 10)); }},
     {"VOLTage:DC", 1, 1, [](Call &c) {
          double v = 0;
-         if (!c.number(0, v, -RangeMax(c), RangeMax(c), 0))
+         const auto queued = c.state.errorQueue.size();
+         if (!c.number(0, v, -RangeMax(c), RangeMax(c), 0)) {
+             ExplainRefusal(c, queued, DcVoltageLimits(c));
              return;
+         }
          ResetSettings &s = c.state.settings;
          if (s.coupled) {
              for (PhaseOutput &p : s.phases)
@@ -62,8 +97,14 @@
      }},
     {"TRIGger:SYNChronize:SOURce", 1, 1, [](Call &c) {
          int i = 0;
-         if (c.keyword(0, {QStringLiteral("IMMediate"), QStringLiteral("PHASe")}, i))
-             c.state.settings.triggerSyncImmediate = i == 0 ? 1 : 0;
+         const QStringList sources{QStringLiteral("IMMediate"), QStringLiteral("PHASe")};
+         const auto queued = c.state.errorQueue.size();
+         if (!c.keyword(0, sources, i)) {
+             ExplainRefusal(c, queued, QStringLiteral("trigger synchronisation takes %1")
+                                           .arg(sources.join(QStringLiteral(" or "))));
+             return;
+         }
+         c.state.settings.triggerSyncImmediate = i == 0 ? 1 : 0;
      }},
 });
 
